In the sign layout previews and the text line frames, each box is filled, outlined and labelled before the next one is painted. A neighbour's fill therefore covers alignment markers and label texts that reach over a box edge, so the picture is hard to read when boxes are close or overlap. Labels and markers should stay on top of every box. In the two layout previews, a label should also keep to its cell's width: plain digits where the bracketed number is too wide, no number where even those do not fit, and the size only where it fits completely. Text line frames keep their full numbers.

The cause is the painting order. `DrawSignCell` fills one cell, outlines it and calls `DrawSignCellLabel`, and both layout previews call it once per cell inside their loops. The fill of cell 2 is therefore painted after the label of cell 1, and it wipes out whatever part of that label lies inside cell 2. `DrawTextLineFrames` has the same structure, with its own fill colour and with `DrawTextOutline` in place of `OutlineSignRect`.

Two parts of a label regularly leave their box. The marker is drawn at `rect.y1`, which is the lower edge itself, so part of it probably lies below the cell, where a close neighbour is painted next. The number is drawn at `left + 2` without any check against the cell width. `DrawSymbolText` uses one 8-pixel cell per character, so a number such as `<007>` needs 40 pixels, whatever the width of the cell.

Text line frames suffer more, because their boxes come from the corners of text placements and nothing keeps them apart. For a slanted line the box can be much larger than the text. When two such boxes overlap, the later fill hides the earlier outline and label as well, although both lines exist in the job.

The remedy is to separate collecting from painting. Each of the three drawing functions first builds a vector of `TPreviewCell`, which holds the rectangle, the number and the alignment. Then all fills are painted, then all outlines, then all markers, and finally all label texts. With this order no fill can follow a label. The margin dimensions still come last, because `EndSignPreview` is called after the cells as before.

I considered painting the cells in reverse order instead, so that a cell's lower or right neighbour would be painted first. That would save the markers on the lower edge, but it would expose a marker at the left end to the neighbour on the left. It would also do nothing reliable for text frames, which have no regular arrangement. Separate passes work for any arrangement, and the cost is a few loops over a small vector.

Changing only the order would create a new problem in the matrix preview. Today the fill of the next column cuts off a number that is too wide. Once the texts are on top, `<007>` in a narrow column would run across the number in the next column. The layout previews therefore need a width rule as well: the bracketed number if it fits, otherwise the bare digits, otherwise no number. Cells in a layout are numbered in sequence, so a missing number can be worked out from the neighbouring cells.

A cell 30 pixels wide with number 7 shows the difference. Today `<007>` starts 2 pixels from the left edge and takes 40 pixels, so it ends 12 pixels past the right edge, and a touching neighbour covers that part. Under the new rule 2 + 40 is 42, which exceeds 30, so the label falls back to `7`. That needs 2 + 8 = 10 pixels and is drawn. Number 1234 in the same cell needs 2 + 32 = 34 pixels even as bare digits, so it is left out.

The size text needs the same care. The present condition is `int(size.size()) * 8 + 40 < right - left`, while the text starts 50 pixels from the left edge. For `120.5x60`, which has eight characters, the condition allows any cell wider than 104 pixels, but the text ends at 50 + 64 = 114. In a cell 110 pixels wide it therefore runs 4 pixels past the edge today. The fitted rule asks for at least 114 pixels, so a preview cell of 110 pixels no longer shows this size, and one of 114 pixels does.

I do not apply the fitted rule to text line frames. A text turned by 90 degrees gives a tall, narrow box, and its number is how the user finds that line in the job. The boxes are irregular, so a missing number could not be inferred from its neighbours. Frames therefore keep the full bracketed number and the present size condition, and they gain only from the painting order. Numbers on frames that lie very close together can now overlap, but I prefer that to a number hidden under a fill.

`DrawSignCellLabel` is public, and the sign editors call it directly with alignment 0, so its results have to stay as they are. It keeps the unfitted rules, the height limit and the text positions. Inside it, the marker is now drawn before the texts instead of between the number and the size. With alignment 0, `SignLabelMarker` returns 0, so that call draws no marker and the order makes no difference there.

The pen colour needs attention. Today every label follows an outline that has just set `kSignFrameColour`, so each cell begins its label in that colour. With separate passes that no longer happens for each cell. I set the colour once before the markers and again before the texts, because I have not checked whether `DrawPointMarker` leaves the current colour alone. `DrawSignCellLabel` itself still sets no colour and uses the one its caller has chosen.

In `DrawTextLineFrames` the loop must still stop at the first invalid line or the first layer above `kMaxLayerNumber`. Because it breaks and never skips, entry i of the collected cells always belongs to line i, so the outline pass can take its placements from `lines` by the same index. The alignment conversion, which turns a stored 12 into 76, now needs an outer cast to `uint8_t`, since list initialisation rejects the narrowing from `int`.

The limit of nine pixels currently stands both in `SignLabelMarker` and in the label function. Markers and texts are now drawn in different passes, so I give the limit one name and use it in both places. Otherwise a later change to one of them could leave markers without texts. The values that `SignLabelMarker` returns do not change, and neither does `SignLabelNumber`, so the existing expectations for `<003>`, `<1234>` and the markers still hold.

A test should draw into the frame buffer and compare pixels. One case is a matrix of two touching columns with right alignment, where the marker of a cell in the first column must be complete after the second column is drawn. Another is two overlapping text frames, where the first number must remain visible. For the width rule, cells of 30, 110 and 114 pixels cover the bare digits, the omitted size and the size that just fits. A direct call of `DrawSignCellLabel` on a 30-pixel cell should still give the full `<007>`.

@@ -21,12 +21,34 @@
 namespace {
 
 // Draws sign layouts and the job's text lines as numbered boxes in the graphic window. Both layout
-// previews run the same sequence: clear the window and paint the board, then fill, outline and
-// label each cell, then draw the margin dimensions on top. The text line frames use the same
-// labels, on boxes derived from computed text placements. Positions are in world units, while the
-// choice of what a label shows depends on the cell's size in pixels.
+// previews run the same sequence: clear the window and paint the board, then fill all cells,
+// outline all cells, draw all markers and all label texts, then the margin dimensions on top. The
+// text line frames are painted in the same order, on boxes derived from computed text placements.
+// So no fill ever covers a label. Positions are in world units, while the choice of what a label
+// shows depends on the cell's size in pixels.
 constexpr uint8_t kSignFrameColour = 3;
 constexpr int16_t kSignMarginColour = 13;
+
+// Label texts take 8 pixels per character. The number starts 2 pixels right of the cell's left
+// edge, the size 48 pixels after the number's start.
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelInset = 2;
+constexpr int kLabelSizeOffset = 48;
+// A cell of this height in pixels or less gets no label at all.
+constexpr int kLabelHeightLimit = 9;
+
+// One box of a picture with what its label needs.
+struct TPreviewCell {
+  TSignRect rect;
+  int number = 0;
+  uint8_t alignment = 0;
+};
+
+// The texts of a label; an empty one is not drawn.
+struct TLabelTexts {
+  std::string number;
+  std::string size;
+};
 
 }  // namespace
 
@@ -58,6 +80,10 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+std::string SignRectSizeText(const TSignRect& r) {
+  return SignSizeText(r.x2 - r.x1) + "x" + SignSizeText(r.y2 - r.y1);
 }
 
 // Centres the value on the line by moving left three pixels per character; 12.50 has five
@@ -88,16 +114,66 @@
   DrawMarginDimension(p.width / 2.0, 0, p.width / 2.0, p.bottom, p.bottom);
 }
 
-void DrawSignCell(const TSignRect& r, int number, uint8_t alignment) {
-  FillSignRect(r, plat::Rgb(255, 210, 210));
-  OutlineSignRect(r, kSignFrameColour);
-  DrawSignCellLabel(number, r, alignment);
+bool LabelTextFits(const std::string& text, int offset, int width) {
+  return offset + int(text.size()) * kLabelCharWidth <= width;
+}
+
+// Fitted texts stay inside the cell: in 30 pixels <007> becomes 7, and 1234 is left out. Otherwise
+// the number is always whole, and the size shows where the cell is wide enough: 120.5x60 has eight
+// characters, so the cell must be wider than 8 * 8 + 40 = 104 pixels.
+TLabelTexts GetLabelTexts(const TPreviewCell& cell, int width, bool fitted) {
+  TLabelTexts texts{SignLabelNumber(cell.number), SignRectSizeText(cell.rect)};
+  if (!fitted) {
+    if (int(texts.size.size()) * kLabelCharWidth + 40 >= width) texts.size.clear();
+    return texts;
+  }
+  if (!LabelTextFits(texts.number, kLabelInset, width)) texts.number = std::to_string(cell.number);
+  if (!LabelTextFits(texts.number, kLabelInset, width)) texts.number.clear();
+  if (!LabelTextFits(texts.size, kLabelInset + kLabelSizeOffset, width)) texts.size.clear();
+  return texts;
+}
+
+// The marker sits on the lower edge of the cell, at the point the text is aligned to: left end,
+// right end or middle.
+void DrawCellMarker(const TPreviewCell& cell) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  SignScreenBox(cell.rect, left, top, right, bottom);
+  const int marker = SignLabelMarker(bottom - top, cell.alignment);
+  if (marker == 0) return;
+  const TSignRect& r = cell.rect;
+  const double x = cell.alignment == 'L' ? r.x1 : cell.alignment == 'R' ? r.x2 : (r.x1 + r.x2) / 2;
+  DrawPointMarker(marker, float(x), float(r.y1));
+}
+
+void DrawCellTexts(const TPreviewCell& cell, bool fitted) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  SignScreenBox(cell.rect, left, top, right, bottom);
+  // Relies on screen coordinates growing downwards, with bottom larger than top.
+  if (bottom - top <= kLabelHeightLimit) return;
+  const TLabelTexts texts = GetLabelTexts(cell, right - left, fitted);
+  const int y = bottom - 9 - 12;
+  if (!texts.number.empty()) DrawSymbolText(left + kLabelInset, y, texts.number);
+  if (!texts.size.empty()) DrawSymbolText(left + kLabelInset + kLabelSizeOffset, y, texts.size);
+}
+
+// Called once all boxes are painted; the texts come last, over the markers.
+void DrawCellLabels(const std::vector<TPreviewCell>& cells, bool fitted) {
+  SetDrawColorAndMode(kCopyMode, kSignFrameColour);
+  for (const TPreviewCell& cell : cells) DrawCellMarker(cell);
+  SetDrawColorAndMode(kCopyMode, kSignFrameColour);
+  for (const TPreviewCell& cell : cells) DrawCellTexts(cell, fitted);
+}
+
+void DrawSignCells(const std::vector<TPreviewCell>& cells) {
+  for (const TPreviewCell& cell : cells) FillSignRect(cell.rect, plat::Rgb(255, 210, 210));
+  for (const TPreviewCell& cell : cells) OutlineSignRect(cell.rect, kSignFrameColour);
+  DrawCellLabels(cells, true);
 }
 
 }  // namespace
 
 int SignLabelMarker(int pixelHeight, uint8_t alignment) {
-  if (pixelHeight <= 9) return 0;
+  if (pixelHeight <= kLabelHeightLimit) return 0;
   if (alignment != 'L' && alignment != 'R' && alignment != 'Z') return 0;
   return pixelHeight > 22 ? 9 : 14;
 }
@@ -111,31 +187,18 @@
 }
 
 void DrawSignCellLabel(int number, const TSignRect& rect, uint8_t alignment) {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  SignScreenBox(rect, left, top, right, bottom);
-  // Relies on screen coordinates growing downwards, with bottom larger than top. A cell of nine
-  // pixels or less gets no label at all.
-  const int height = bottom - top;
-  if (height <= 9) return;
-  const std::string label = SignLabelNumber(number);
-  DrawSymbolText(left + 2, bottom - 9 - 12, label);
-  const int marker = SignLabelMarker(height, alignment);
-  if (marker != 0) {
-    // The marker sits on the lower edge of the cell, at the point the text is aligned to: left
-    // end, right end or middle.
-    const double x = alignment == 'L' ? rect.x1 : alignment == 'R' ? rect.x2 : (rect.x1 + rect.x2) / 2;
-    DrawPointMarker(marker, float(x), float(rect.y1));
-  }
-  const std::string size = SignSizeText(rect.x2 - rect.x1) + "x" + SignSizeText(rect.y2 - rect.y1);
-  // The size follows 48 pixels after the number, and only where the cell is wide enough. The text
-  // 120.5x60 has eight characters, so the cell must be wider than 8 * 8 + 40 = 104 pixels.
-  if (int(size.size()) * 8 + 40 < right - left) DrawSymbolText(left + 2 + 48, bottom - 9 - 12, size);
+  // A single label in the colour the caller has set, its number whole at any width.
+  const TPreviewCell cell{rect, number, alignment};
+  DrawCellMarker(cell);
+  DrawCellTexts(cell, false);
 }
 
 void DrawSignColumnsPreview(const TSignSetParams& p, const TSignColumnEntry* table) {
   assert(table != nullptr);
   StartSignPreview(p);
-  for (int i = 0; i < p.signCount; ++i) DrawSignCell(GetColumnSignRect(p, table, i), i + 1, p.alignment);
+  std::vector<TPreviewCell> cells;
+  for (int i = 0; i < p.signCount; ++i) cells.push_back({GetColumnSignRect(p, table, i), i + 1, p.alignment});
+  DrawSignCells(cells);
   EndSignPreview(p);
 }
 
@@ -144,14 +207,16 @@
 void DrawSignMatrixPreview(const TSignSetParams& p, const TSignMatrixColumn* table, float rowGap, float rowHeight) {
   assert(table != nullptr);
   StartSignPreview(p);
+  std::vector<TPreviewCell> cells;
   const int32_t count = CountMatrixLines(p);
   for (int i = 0; i < count; ++i) {
     TSignRect r;
     // One call yields both the cell's rectangle, through r, and its own alignment; the column
     // preview uses one alignment for all signs.
     const TSignLinePosition pos = GetColumnLinePosition(p, table, rowGap, rowHeight, i, &r);
-    DrawSignCell(r, i + 1, pos.alignment);
+    cells.push_back({r, i + 1, pos.alignment});
   }
+  DrawSignCells(cells);
   EndSignPreview(p);
 }
 
@@ -159,9 +224,11 @@
   TTextJobHead head{};
   std::vector<TTextLine> lines;
   if (!ReadTextJobLines(head, lines)) return;
+  std::vector<TPreviewCell> cells;
   for (size_t i = 0; i < lines.size(); ++i) {
     TTextLine& line = lines[i];
-    // Ends the whole loop, not just this step: lines behind the first invalid one are not drawn.
+    // Ends the whole loop, not just this step: lines behind the first invalid one are not drawn,
+    // and cells[i] always belongs to lines[i].
     if (IsTextLineInvalid(line.params) || line.params.layer > kMaxLayerNumber) break;
     ClearTextPlacement(line.placement);
     ComputeTextPlacement(head, line.params, line.placement, kCopyMode, kSignFrameColour, false);
@@ -171,13 +238,16 @@
     // Corners 0 and 2 are used as a diagonal. Their order can vary with the placement, so they are
     // sorted: (50, 20) and (10, 5) give a box from (10, 5) to (50, 20).
     const TSignRect box{std::min(x0, x2), std::min(y0, y2), std::max(x0, x2), std::max(y0, y2)};
-    FillSignRect(box, plat::Rgb(240, 235, 235));
-    SetDrawColorAndMode(kCopyMode, kSignFrameColour);
-    DrawTextOutline(line.placement);
     // Keeps the low six bits and sets bit 6, which turns a stored 12 into 76, the letter L that
     // the label code compares with.
-    DrawSignCellLabel(int(i) + 1, box, uint8_t(line.params.alignment & 0x3F) | 0x40);
+    const uint8_t alignment = uint8_t((line.params.alignment & 0x3F) | 0x40);
+    cells.push_back({box, int(i) + 1, alignment});
   }
+  for (const TPreviewCell& cell : cells) FillSignRect(cell.rect, plat::Rgb(240, 235, 235));
+  SetDrawColorAndMode(kCopyMode, kSignFrameColour);
+  for (size_t i = 0; i < cells.size(); ++i) DrawTextOutline(lines[i].placement);
+  // Not fitted: the box of an upright text is narrow, but its number must still show.
+  DrawCellLabels(cells, false);
 }
 
 void RedrawBoardAndTexts() {
